The four sides of each of a sub window's three rectangles and the ten dock and tool-bar flags are spelt out twice in the workspace code: once where the ini is read into a plan and once where a save writes it. If the two spellings ever drift apart, nothing fails. The reader quietly takes 0.0 or false, and the user's layout is lost. Each of these key names should be stated in a single place that both directions use. Saved files must keep the same keys, values and key order, and existing workspaces must read back as they do now.

The workspace ini has a reader, ReadPlan, and writers, SetChild and SetTail. For the rectangles and the dock flags, both directions hold their own copy of the key names. ReadPlan builds the rectangle keys from a local kSides array and three literals, "geometry/BoundWind_", "geometry/BoundWindP_" and "geometry/rectw_". SetChild writes the same twelve keys out in full, one row each. The dock flags appear as a table of ten names and bool pointers in ReadPlan, and as another table of ten names and bool values in SetTail.

The weakness is that nothing ties the copies together. QSettings returns the given default when a key is missing, so a name that differs between the two sides is no error. A rectangle side reads as 0.0 and a flag reads as false. The save succeeds, the read succeeds, and the only sign is a window or a dock that comes back in the wrong state. Neither the compiler nor either function on its own can notice this.

The writer's rectangle rows carry a second risk. Each one pairs a letter with an index by hand: "geometry/BoundWind_l" with c.boundWind[0], "geometry/BoundWind_r" with c.boundWind[1], and so on. The reader gets the same pairing from the position in kSides. The two agree today, but the agreement rests on twelve rows typed correctly, and a swapped index among them would be hard to spot in review.

What I want is one table per family of keys, used in both directions. The tables need to say which field a key belongs to without being bound to a particular object, because the reader fills a child or a docks structure while the writer takes a const one. Pointers to members do exactly that. The type bool WorkspaceDocks::* serves the flags, and double (WorkspaceChild::*)[4] serves the rectangles, since each rectangle is an array of four doubles in WorkspaceChild.

So RectangleKeys holds the start of a rectangle's keys and the member array, and kRectangles lists the three of them. kSides moves out of ReadPlan to stand beside that table. A small function, SideKey, joins the start and the side letter, so the composition of a key is also written only once. DockFlag holds a name and a member, and kDockFlags lists the ten flags. All of it goes into the unnamed namespace at the top of the file, so the header does not change.

I considered a narrower fix that shares only the strings, with one constant per key. That would remove the spelling risk but would keep two lists that each have to mention every flag, and a flag added to one of them could still be forgotten in the other. With the member in the table, a new flag needs its field in the structure and one row, and both reading and writing then pick it up.

I also considered a table for every key of a child, including "filename", "type", "Transp" and "activ". I decide against it. Those fields have different types and different defaults, and some need their own treatment, so one table would need a conversion function per row. That would be harder to read than the plain assignments. The rectangles and the flags are uniform, one type and one default per family, which is why a table suits them.

The order of the written keys needs care, because the header promises that keys are written in the order they are set. In SetChild the present order is size, position, the four BoundWind sides, the four BoundWindP sides, the four rectw sides, then "filename" and the rest. If I simply dropped the twelve rows and added a loop before or after the remaining list, the rectangles would move. I therefore set size and position first with two direct SetValue calls, run the loop over kRectangles, and leave the remaining list to follow it.

Within the loop, the rectangle is the outer level and the side is the inner one, which gives l, r, t, b for one rectangle before the next begins. That matches the rows as they stand. For the reader the nesting is the other way round today: it takes one side of all three rectangles and then the next side. Changing that has no effect on the result, because each lookup is independent and fills its own element.

Take a child whose boundWind is {10, 20, 30, 40}. At present SetChild appends "geometry/BoundWind_l" with 10, then "_r" with 20, "_t" with 30 and "_b" with 40, each under the child's group. With the table, the first entry of kRectangles and the indices 0 to 3 produce the same four keys with the same four doubles in the same order. ReadPlan asks for those same names and puts 10, 20, 30 and 40 back into boundWind[0] to boundWind[3]. If the "_t" key is absent from a file, boundWind[2] is 0.0 both before and after, since the default stays.

For the docks, suppose only showNavigator and showEditBar are true. SetTail now appends ten values under "ChildWindow/", from showLayers to showEditItemsBar, with true in the third and ninth places. kDockFlags keeps that sequence, so the result is identical, and "Time_end" still comes after them. ReadPlan reads the same ten names and still falls back to false for a missing one. An ini that lacks "showEditItemsBar", for example, gives false for that flag as it does now.

The values also keep their types. A side is passed to SetValue as a double and a flag as a bool, just as the old rows converted them to QVariant, so their text in the ini does not change. Size and position still go in as a QSize and a QPoint. The tables are constexpr and hold only string literals and member pointers, so they need no construction at start-up and carry no state that a save on another thread could disturb.

A test can pin this down without a window, because the values of a snapshot are public. It should fill a WorkspaceChild with twelve different side values, call SetChild, and compare the keys and their order with a literal list. It should do the same for SetTail with each flag true in turn. The literal list matters here: once both directions share a table, a round trip alone would no longer catch a name changed by mistake, while old files would stop being understood.

A second useful test writes an ini by hand with the known key names and checks the plan that ReadPlan returns, which covers files saved by earlier versions. Callers notice nothing, since the signatures of ReadPlan, SetChild and SetTail stay as they are. The code that saves the main window calls SetChild and SetTail through the same interface as before.

@@ -33,6 +33,48 @@
 constexpr int kErrOpen = -1;
 constexpr int kErrFormat = -9;
 constexpr quint32 kNullString = 0xFFFFFFFFu;
+
+// Keys of the workspace ini, each spelt once for the reader (ReadPlan) and the writers
+// (SetChild, SetTail). The writers set them in the order of these tables.
+
+// A rectangle of a sub window's group: what its four keys begin with and its sides, one
+// key a side in the order of kSides.
+struct RectangleKeys {
+    const char* start;
+    double (WorkspaceChild::*sides)[4];
+};
+
+constexpr RectangleKeys kRectangles[] = {
+    {"geometry/BoundWind_", &WorkspaceChild::boundWind},
+    {"geometry/BoundWindP_", &WorkspaceChild::boundWindP},
+    {"geometry/rectw_", &WorkspaceChild::rectw},
+};
+
+constexpr const char* kSides[4] = {"l", "r", "t", "b"};
+
+// The key of side `side` (an index of kSides) within the sub window's group.
+QString SideKey(const RectangleKeys& rect, int side) {
+    return QString::fromLatin1(rect.start) + QLatin1String(kSides[side]);
+}
+
+// A dock or tool-bar flag of group ChildWindow.
+struct DockFlag {
+    const char* key;
+    bool WorkspaceDocks::*flag;
+};
+
+constexpr DockFlag kDockFlags[] = {
+    {"showLayers", &WorkspaceDocks::showLayers},
+    {"showWindowLayers", &WorkspaceDocks::showWindowLayers},
+    {"showNavigator", &WorkspaceDocks::showNavigator},
+    {"showSpecsituation", &WorkspaceDocks::showSpecsituation},
+    {"checkLayers", &WorkspaceDocks::checkLayers},
+    {"checkWindowLayers", &WorkspaceDocks::checkWindowLayers},
+    {"checkNavigator", &WorkspaceDocks::checkNavigator},
+    {"checkSpecsituation", &WorkspaceDocks::checkSpecsituation},
+    {"showEditBar", &WorkspaceDocks::showEditBar},
+    {"showEditItemsBar", &WorkspaceDocks::showEditItemsBar},
+};
 
 }  // namespace
 
@@ -147,13 +189,8 @@
         c.admin = s.value(QStringLiteral("admin")).toString();
         c.size = s.value(QStringLiteral("geometry/size"), QSize(200, 200)).toSize();
         c.pos = s.value(QStringLiteral("geometry/pos"), QPoint(0, 0)).toPoint();
-        static const char* const kSides[4] = {"l", "r", "t", "b"};
-        for (int k = 0; k < 4; ++k) {
-            const QString side = QLatin1String(kSides[k]);
-            c.boundWind[k] = s.value(QStringLiteral("geometry/BoundWind_") + side, 0.0).toDouble();
-            c.boundWindP[k] = s.value(QStringLiteral("geometry/BoundWindP_") + side, 0.0).toDouble();
-            c.rectw[k] = s.value(QStringLiteral("geometry/rectw_") + side, 0.0).toDouble();
-        }
+        for (const RectangleKeys& rect : kRectangles)
+            for (int k = 0; k < 4; ++k) (c.*rect.sides)[k] = s.value(SideKey(rect, k), 0.0).toDouble();
         c.transp = s.value(QStringLiteral("Transp"), 0).toInt();
         c.bview = s.value(QStringLiteral("bview"), true).toBool();
         c.scaleNav = s.value(QStringLiteral("Scale_nav"), 1.0).toDouble();
@@ -182,15 +219,8 @@
         s.endGroup();
         plan->children.append(c);
     }
-    WorkspaceDocks& d = plan->docks;
-    const std::pair<const char*, bool*> flags[] = {
-        {"showLayers", &d.showLayers},         {"showWindowLayers", &d.showWindowLayers},
-        {"showNavigator", &d.showNavigator},   {"showSpecsituation", &d.showSpecsituation},
-        {"checkLayers", &d.checkLayers},       {"checkWindowLayers", &d.checkWindowLayers},
-        {"checkNavigator", &d.checkNavigator}, {"checkSpecsituation", &d.checkSpecsituation},
-        {"showEditBar", &d.showEditBar},       {"showEditItemsBar", &d.showEditItemsBar},
-    };
-    for (const auto& [key, flag] : flags) *flag = s.value(QLatin1String(key), false).toBool();
+    for (const auto& [key, flag] : kDockFlags)
+        plan->docks.*flag = s.value(QLatin1String(key), false).toBool();
     s.endGroup();
     s.beginGroup(QStringLiteral("SavedFiles"));
     const int saved = std::clamp(s.value(QStringLiteral("count"), 0).toInt(), 0, 1000000);
@@ -504,21 +534,11 @@
         SetValue(group + QStringLiteral("filename"), c.fileName);
         return;
     }
+    SetValue(group + QStringLiteral("geometry/size"), c.size);
+    SetValue(group + QStringLiteral("geometry/pos"), c.pos);
+    for (const RectangleKeys& rect : kRectangles)
+        for (int k = 0; k < 4; ++k) SetValue(group + SideKey(rect, k), (c.*rect.sides)[k]);
     const std::pair<const char*, QVariant> keys[] = {
-        {"geometry/size", c.size},
-        {"geometry/pos", c.pos},
-        {"geometry/BoundWind_l", c.boundWind[0]},
-        {"geometry/BoundWind_r", c.boundWind[1]},
-        {"geometry/BoundWind_t", c.boundWind[2]},
-        {"geometry/BoundWind_b", c.boundWind[3]},
-        {"geometry/BoundWindP_l", c.boundWindP[0]},
-        {"geometry/BoundWindP_r", c.boundWindP[1]},
-        {"geometry/BoundWindP_t", c.boundWindP[2]},
-        {"geometry/BoundWindP_b", c.boundWindP[3]},
-        {"geometry/rectw_l", c.rectw[0]},
-        {"geometry/rectw_r", c.rectw[1]},
-        {"geometry/rectw_t", c.rectw[2]},
-        {"geometry/rectw_b", c.rectw[3]},
         {"filename", c.fileName},
         {"type", c.type},
         {"admin", c.admin},
@@ -540,15 +560,8 @@
 }
 
 void WorkspaceFile::SetTail(const WorkspaceDocks& d) {
-    const std::pair<const char*, bool> flags[] = {
-        {"showLayers", d.showLayers},         {"showWindowLayers", d.showWindowLayers},
-        {"showNavigator", d.showNavigator},   {"showSpecsituation", d.showSpecsituation},
-        {"checkLayers", d.checkLayers},       {"checkWindowLayers", d.checkWindowLayers},
-        {"checkNavigator", d.checkNavigator}, {"checkSpecsituation", d.checkSpecsituation},
-        {"showEditBar", d.showEditBar},       {"showEditItemsBar", d.showEditItemsBar},
-    };
-    for (const auto& [key, value] : flags)
-        SetValue(QStringLiteral("ChildWindow/") + QLatin1String(key), value);
+    for (const auto& [key, flag] : kDockFlags)
+        SetValue(QStringLiteral("ChildWindow/") + QLatin1String(key), d.*flag);
     SetValue(QStringLiteral("Time_end"), QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
 }
 
